The charts demo test looks up a track point only at one marker position inside the day. Also check the lookup before the track's first point and after its end, including for the silent unit, so that a map position where nothing was recorded is caught.

The day test converts the mouse position, 45% of the width of `joint`, into a time and checks that `PlotterWidget::pointAtTime` gives a point there whose coordinates match the first tracer signal. That covers one moment inside the chosen day. The silent unit's test checks that the movement series drops to 0 at `lastReport`, but those checks read graph data and say nothing about the track points that the marker uses. A lookup that kept returning the final point after the unit went silent would satisfy all these movement checks.

`pointAtTime` has a documented rule for both ends: a key before the first point gives the first point, and a key after the last point gives null. For the chosen day I take the expected first point from `pointAtIndex` at position 0 and require the lookup with key 0 to return the same pointer. Comparing pointers is stricter than comparing coordinates, because a parked unit probably has several points at one place. The second key is one second after `to`, the end of the requested period. I avoid the midnight that ends the chosen day because a point could fall exactly on the day boundary.

For the silent unit I use the current row's node, which stands for the whole period in this test. The start of the interrupted trip must give a point, because the unit is still reporting after that moment. This check also keeps the null checks from passing on an empty track. The keys `lastReport + 1` and `to` must both give null. I do not require a point exactly at `lastReport`, since the movement checks fix the end of the series but do not prove that a track point carries that same second.

I considered moving the mouse past the last report and expecting no tracer signal. However, the plot may snap its marker to a nearby graph point, and that behaviour still has to be checked. Calling the lookup directly tests the documented rule without depending on pixel rounding. With these checks, if the lookup returned the last point for `lastReport + 1`, the silent unit's test would fail, whereas today its movement checks would still pass.

@@ -198,6 +198,13 @@
     const double key = main->timePlotter()->xAxis->pixelToCoord(joint->width() * 0.45);
     const PBGPSPoint *point = PlotterWidget::pointAtTime(EventsList::node(yesterday), unsigned(key));
     QVERIFY(point);
+    // Before the track the lookup stays at its first point; after the whole period there is none.
+    const PBEventsTreeNode *day = EventsList::node(yesterday);
+    int passed = 0;
+    const PBGPSPoint *firstPoint = PlotterWidget::pointAtIndex(day, passed, 0);
+    QVERIFY(firstPoint);
+    QVERIFY(PlotterWidget::pointAtTime(day, 0) == firstPoint);
+    QVERIFY(!PlotterWidget::pointAtTime(day, unsigned(to.toSecsSinceEpoch()) + 1));
     // Longitude comes first, and the point's coordinates are narrowed to float because the signal
     // carries floats.
     QCOMPARE(tracer.first(), (QVariantList{float(point->lon()), float(point->lat())}));
@@ -256,6 +263,14 @@
     QCOMPARE((movement->constEnd() - 1)->value, 0.0);
     QCOMPARE((movement->constEnd() - 2)->value, 1.0);
 
+    // The track points the marker looks up end there too: the interrupted trip still has them,
+    // the time after the last report has none.
+    const PBEventsTreeNode *period = m_list->currentNode();
+    QVERIFY(period);
+    QVERIFY(PlotterWidget::pointAtTime(period, unsigned(course.tripStart(c))));
+    QVERIFY(!PlotterWidget::pointAtTime(period, lastReport + 1));
+    QVERIFY(!PlotterWidget::pointAtTime(period, unsigned(to)));
+
     int ignition = 0;
     for (const DemoSensor &sensor : silent->sensors) {
         if (sensor.type == STIgnition)
